The string helpers accept an empty search argument without any sign that something is wrong. Replace with an empty lookFor hands the text back unchanged, StartsWith and EndsWith answer true for any text when the prefix or suffix is empty, and Tokenize without delimiters yields one piece. An unset variable in a caller therefore looks like a normal result. Please make these four cases visible on standard error, naming the helper, the empty argument and the consequence. The results must stay as they are, repeated misuse must not flood the output, and the text itself must not be printed.

The four helpers have the same weakness. Each takes one argument that says what to look for, and each returns a plausible value when that argument is empty. Replace has an explicit check for an empty lookFor and returns the copy of its input. StartsWith and EndsWith have no check at all: the size comparison holds for a size of zero, and comparing zero characters gives equality, so the answer is true. In Tokenize, find_first_of with an empty delimiters string finds nothing, so the function takes the branch that pushes the whole string and returns 1.

None of these values is wrong as such, but none of them tells the caller that a variable was never set. The header states that lookFor must not be empty, so the early return in Replace hides a broken contract. For the prefix test, P4GetLatestCommand checks that m_ProjectPath is not empty before it calls StartsWith, which shows that an always-true answer matters to callers. A new caller that forgets this check would treat any path as part of the project, with no trace of the reason.

An assert is the obvious alternative, and I decide against it. It would abort debug builds on input that has a defined result today, and it would say nothing in release builds, where such a mistake is hardest to find. Throwing PluginException is worse still, because it would turn a harmless no-op into a failed command. A message that leaves the result alone gives the information without either risk.

The message goes to stderr. This code is shared with a host-protocol framework, and stdout may well be the channel to the host, so an unexpected line there could be read as a reply. I have not confirmed how the connection is wired, but stderr is the safe choice in either case. A single fprintf call writes the whole line, so the parts of one message stay together in the code and are unlikely to be mixed with other output.

I do not print the text that the helper was working on, although it would be the quickest way to recognise the caller. These helpers process paths, server messages and probably text around logins, and a diagnostic should not copy such content into a log. The message gives the length in bytes instead. Together with the name of the helper and of the empty argument, that narrows the search, and a breakpoint in ReportEmptyArgument then shows the call stack.

Volume is the next concern. A prefix test typically runs in a loop over files, so one unset prefix could produce thousands of identical lines. Each of the four places therefore owns a counter, and ReportEmptyArgument stops after kMaxReports, which is 5. The fifth message says that further reports are left out, so that silence afterwards is not mistaken for a cure. Separate counters matter because a noisy StartsWith must not use up the messages that Replace would need.

The counters are function-local statics of type std::atomic<int>, since I cannot rule out that commands use these helpers from more than one thread. The load at the top of ReportEmptyArgument keeps the counter from growing without limit once the maximum is reached. The increment then gives each caller its own number, and the second comparison rejects a thread that passed the first one at the same moment as another. A plain int would be a data race for the sake of a diagnostic.

Take Replace("a/b", "", "x"). Under the present lines it returns "a/b" and nothing else happens. Under the new lines it still returns "a/b", and stderr receives "Replace: lookFor is empty, so the text is returned unchanged (text of 3 bytes)". With "/" as lookFor the new branch is not entered, nothing is printed, and the search loop starts as before.

Take StartsWith("//depot/a", "") as the second example. It returns true both before and after, because the return expression is the same, but the new lines also report that prefix is empty and that any text matches, with a length of 9 bytes. Likewise, Tokenize on "a/b" with empty delimiters still returns 1 with "a/b" as the only piece, and now says so.

In Tokenize the position of the check needs some care. I place it before result.clear(), so that the length of str is read before the function modifies the result vector. The case that the header describes, a string without any delimiter in it, is legitimate and must stay silent, so the condition looks only at whether delimiters is empty. An empty str with real delimiters is silent for the same reason.

A test should first pin the unchanged results for an empty lookFor, prefix, suffix and delimiters. It can then capture stderr and check that a message names the helper and the argument, that the text is absent, and that ordinary calls print nothing. The limit needs a loop of more than five calls that expects at most five lines. Since the counters live as long as the process, such a test should not assume that no earlier test has already used some of the reports.

@@ -1,7 +1,32 @@
 #include "Common/Utility.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// How many reports each place below may write.  The helpers run in loops over
+// files, where one unset variable would otherwise fill the log.
+const int kMaxReports = 5;
+
+// Says on stderr that `function` was called with an empty `argument`, and what
+// the caller gets for it (`outcome`).  Such a call has a defined result, but
+// it mostly means that a variable was never set.  stdout is left alone, as it
+// may be the channel to the host.  Of the text only the length is given, since
+// its content may not belong in a log.  `reports` counts the calls from one
+// place.
+void ReportEmptyArgument(std::atomic<int>& reports, const char* function, const char* argument,
+                         const char* outcome, std::string::size_type textLength) {
+    if (reports.load() >= kMaxReports) return;
+    const int number = ++reports;
+    if (number > kMaxReports) return;  // another thread took the last one
+    std::fprintf(stderr, "%s: %s is empty, so %s (text of %zu bytes)%s\n", function, argument,
+                 outcome, textLength,
+                 number == kMaxReports ? "; further reports of this are left out" : "");
+}
+
+}  // namespace
 
 std::string IntToString(int value) {
     char buf[16];
@@ -12,7 +37,12 @@
 std::string Replace(const std::string& str, const std::string& lookFor,
                     const std::string& replaceWith) {
     std::string result = str;
-    if (lookFor.empty()) return result;
+    if (lookFor.empty()) {
+        static std::atomic<int> reports(0);
+        ReportEmptyArgument(reports, "Replace", "lookFor", "the text is returned unchanged",
+                            str.size());
+        return result;
+    }
     std::string::size_type pos = 0;
     while ((pos = result.find(lookFor, pos)) != std::string::npos) {
         result.replace(pos, lookFor.size(), replaceWith);
@@ -34,10 +64,18 @@
 std::string Trim(const std::string& str, char ch) { return TrimStart(TrimEnd(str, ch), ch); }
 
 bool StartsWith(const std::string& str, const std::string& prefix) {
+    if (prefix.empty()) {
+        static std::atomic<int> reports(0);
+        ReportEmptyArgument(reports, "StartsWith", "prefix", "any text matches", str.size());
+    }
     return str.size() >= prefix.size() && str.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool EndsWith(const std::string& str, const std::string& suffix) {
+    if (suffix.empty()) {
+        static std::atomic<int> reports(0);
+        ReportEmptyArgument(reports, "EndsWith", "suffix", "any text matches", str.size());
+    }
     return str.size() >= suffix.size() &&
            str.compare(str.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -82,6 +120,13 @@
 
 int Tokenize(std::vector<std::string>& result, const std::string& str,
              const std::string& delimiters) {
+    // A string that merely holds none of the delimiters is a normal case and
+    // is not reported; without delimiters no string can ever be split.
+    if (delimiters.empty()) {
+        static std::atomic<int> reports(0);
+        ReportEmptyArgument(reports, "Tokenize", "delimiters", "the text is kept as one piece",
+                            str.size());
+    }
     result.clear();
     std::string::size_type pos = str.find_first_of(delimiters);
     if (pos == std::string::npos) {
